The table-driven ACL command tests only ever reach the application by its name. The same commands also accept `--pid`, and nothing in the tables checks that a process id gives the same output, status and stored ACL. Code that has no location on disk is not covered by them either, although messages should then show its signing identifier. Please have the existing table cases exercised by process id as well as by name, and add cases for list, validate, add, update and unrestrict on a running process without a location, so a regression in either shows up.

`runCases` builds a `FakeWorld` per case, registers the application through `addScrivlo`, applies the case's `setUp`, installs the world and hands `c.words` unchanged to `expectRun`. The rows around the places I touch all begin their words with the application's name. So the tables check thoroughly what the commands do once they hold an identity, but they get that identity by one route only.

The commands have a second route. `CodeIdentityService` offers `dynamicCodeIdentityForProcessIdentifier` for running processes, and `FakeWorld` already models it with its `processes` map and its `pidsAsked` record. A command that mishandled `--pid`, for example by taking `808` for the requirement text, would pass every row that starts with a name. The fake host needs nothing new to catch that.

The second gap is in how messages name the code. `displayNameForCodeIdentity` is documented as giving the identity's location, or else its signing identifier. The expected texts in these rows are built from `kApp`, which is the location, so they never reach the fallback. A running process can have no path, because `pathURL` returns an optional, so the fallback is a real case and not a theoretical one.

For the first gap I could write a second row with `--pid` beside each existing one. That doubles the tables, and the copies would drift as soon as somebody changed a message in only one of them. The expected output is the same whichever way the application is given, so the runner is the right place: it runs a case as written and then once more with the name replaced by `--pid` and the id. Any row added later that starts with the name gets the second run for free.

This splits the runner in two. `runCase` does one run in one world with the words it is given, and `runCases` decides which runs to make. The words have to be a separate parameter because the second run differs from the case only there. Each run still gets its own `FakeWorld`, which matters more now: an `add` by name changes the stored ACL, and a second run in the same world would find the entry already there and print a different message.

The order inside `runCase` needs care. Some rows call `addBundle` for `kApp` again in `setUp`, such as the one that sets `designated` to `nullptr`. If the process were registered before `setUp`, it would keep the earlier identity with its designated requirement, and the row would fail for a reason that has nothing to do with the command. So the process is taken from `world.bundles` after `setUp` has run, and the fake presumably replaces the entry for that path when a bundle is registered again.

A `setUp` that registers its own process must win over this default, so I use `try_emplace`, which leaves an existing entry for `kPid` alone. I also clear `applicationsByName` in a run by process id. With no name left to resolve, the command cannot reach the right answer through the workspace by accident.

One more check ties the words to the route: `pidsAsked` must be empty in a run by name and non-empty in a run by process id. I do not pin how many lookups there are. A command may resolve the application more than once, and unrestrict probably does, so an exact count in the shared runner would be wrong for some command or would need one more field per row.

Take the list row with the words `"Scrivlo", "surplus"`. Under the present runner it runs once, with exactly those words. Under the new one it runs with them first and then with `"--pid", "808", "surplus"`, and both runs must print the same single requirement, set no status and leave `{kDesignated}` in the store. The trace message adds ", by name" or ", by process id" to the case name, so a failure says at once which of the two runs it comes from.

For the second gap I need an identity without a path. `FakeIdentity` starts with an empty `path`, so `withoutLocation` makes one, gives it the signing identifier and the designated requirement, registers it under `kPid` and then applies a further change. Wrapping the change lets the rows reuse `nothing`, `noContainer` and `unreadable` as they stand. Calling `addBundle` and clearing the path afterwards would also work, but it would replace the bundle on disk, which has no part in these cases.

Such code can only be reached by process id, so its rows write `"--pid", "808"` themselves. `runCases` recognises words that already start with `--pid` and runs those rows once. A run by name would find the bundle on disk, which does have a location, and would print `kApp` instead of the identifier.

The missing container shows the difference best. When the code has a location, the expected error is `"nolt: " + kApp + " has no container\n"` with status 72. For the process without a location it becomes `"nolt: " + kIdentifier + " has no container\n"`, with the same status. If a command printed the optional path directly instead of going through the display name, the formatter would give its missing-object text, "(null)", and the new row would fail.

The other new rows follow the places where each command names the code: the heading of validate, the designated-requirement messages of add and update, and the read failure in list and update. List's success output and unrestrict's success output name only the container and the requirement, so there the rows show that a missing path does not disturb the command at all. For unrestrict this also shows that the identifier requirement is built from the process's own signing identifier.

The comment on `Case` calls it one run of a command, which stops being true, so it has to say that a case naming the application is run both ways. I derive `kIdentifier` from the last component of `kContainer`, so that the two cannot disagree, and use it for the container check at the end of `runCase`. The existing rows keep their words and their expected texts. If one of them fails in its run by process id, that is a real difference between the two routes and should be looked at in the command, not adjusted in the table.

@@ -20,10 +20,15 @@
 // Validation and parse results in the fake world are looked up by requirement text, so this string
 // has to match the stored entry character for character.
 const std::string kDesignated = "identifier \"com.zarvo.Scrivlo\" and team \"T1\"";
+// The signing identifier, which also names the container's folder.
+const std::string kIdentifier = kContainer.substr(kContainer.rfind('/') + 1);
+// The process id the application runs under when a case reaches it with --pid.
+constexpr pid_t kPid = 808;
 using Texts = std::vector<std::string>;
 
-// One run of a command: how the world differs from the default, the words given, and what must
-// come out.
+// One use of a command: how the world differs from the default, the words given, and what must
+// come out. Words that start with the application's name are also run with --pid in its place, and
+// the same must come out; words that start with --pid are run as they are.
 struct Case {
     const char* name;
     // Runs after the defaults are in place and before the world is installed, so it can override
@@ -43,28 +48,49 @@
 // sees. It throws if the container has been removed.
 std::shared_ptr<fakehost::ContainerRecord> scrivlo(FakeWorld& w) { return w.containers.at("com.zarvo.Scrivlo"); }
 
-// Runs command on each case in a fresh world: Scrivlo, whose container's ACL is its designated
-// requirement, which it satisfies.
+// Runs command once in a fresh world: the application, whose container's ACL is its designated
+// requirement, which it satisfies. The words come apart from the case because runCases also runs
+// a case with words other than its own.
+void runCase(void (*command)(nolt::WordList&), const Case& c, const nolt::WordList& words) {
+    const bool byPid = words.front() == "--pid";
+    SCOPED_TRACE(std::string(c.name) + (byPid ? ", by process id" : ", by name"));
+    // A world per run keeps the runs independent: none sees an ACL that another has changed.
+    FakeWorld world;
+    fakehost::addScrivlo(world, {kDesignated});
+    // An empty result means the code satisfies the requirement. A text with no entry in this
+    // map counts as a mismatch, which is why "never" needs no setup in the tests below.
+    world.validation[kDesignated] = {};
+    // The message is canned, offset included: what is tested is that the commands pass it on,
+    // not how it is worked out.
+    world.parseErrors["identifier ("] = "unexpected end of text after \"(\" at offset 12";
+    c.setUp(world);
+    if (byPid) {
+        // Only now, since setUp may have registered the bundle again. A process that setUp has
+        // registered itself is kept.
+        world.processes.try_emplace(kPid, world.bundles.at(kApp));
+        // With no name to find, the process id is the only way to the application.
+        world.applicationsByName.clear();
+    }
+    world.install();
+    fakehost::expectRun(command, words, {c.out, c.err, c.status});
+    // How often a command looks the process up is its own affair; that it does so is not.
+    EXPECT_EQ(world.pidsAsked.empty(), !byPid);
+    // Cases that clear the containers have no record to compare, and looking it up would throw.
+    if (world.containers.contains(kIdentifier)) {
+        EXPECT_EQ(scrivlo(world)->storedACL, c.storedACL);
+    }
+}
+
+// Runs command on each case with the words as given and, where they start with the application's
+// name, once more with its process id instead.
 void runCases(void (*command)(nolt::WordList&), const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A world per case keeps the cases independent: none sees an ACL that another has changed.
-        FakeWorld world;
-        fakehost::addScrivlo(world, {kDesignated});
-        // An empty result means the code satisfies the requirement. A text with no entry in this
-        // map counts as a mismatch, which is why "never" needs no setup in the tests below.
-        world.validation[kDesignated] = {};
-        // The message is canned, offset included: what is tested is that the commands pass it on,
-        // not how it is worked out.
-        world.parseErrors["identifier ("] = "unexpected end of text after \"(\" at offset 12";
-        c.setUp(world);
-        world.install();
-        fakehost::expectRun(command, c.words, {c.out, c.err, c.status});
-        // Cases that clear the containers have no record to compare, and looking it up would
-        // throw.
-        if (world.containers.contains("com.zarvo.Scrivlo")) {
-            EXPECT_EQ(scrivlo(world)->storedACL, c.storedACL);
-        }
+        runCase(command, c, c.words);
+        if (c.words.front() == "--pid") continue;
+        nolt::WordList byPid = c.words;
+        byPid.front() = std::to_string(kPid);
+        byPid.push_front("--pid");
+        runCase(command, c, byPid);
     }
 }
 
@@ -81,6 +107,19 @@
 // The container must not even be opened: opening it would fail with status 71.
 auto parseBeforeOpen = [](FakeWorld& w) { w.openError = veyla::Error::osStatus(-9, "opened too early"); };
 
+// The application is a running process with no location on disk, which only --pid reaches; the
+// commands must then name it by its signing identifier. Applies change to the world afterwards.
+std::function<void(FakeWorld&)> withoutLocation(std::function<void(FakeWorld&)> change) {
+    return [change = std::move(change)](FakeWorld& w) {
+        // Its path stays empty.
+        auto code = std::make_shared<fakehost::FakeIdentity>();
+        code->identifier = kIdentifier;
+        code->designated = w.requirement(kDesignated);
+        w.processes[kPid] = code;
+        change(w);
+    };
+}
+
 TEST(AclCommands, List) {
     // Entries are listed in stored order, not sorted. The noun is singular for exactly one entry,
     // so an empty ACL reads "0 code requirements" and is no error.
@@ -94,6 +133,12 @@
                   {"Scrivlo"},
                   "3 code requirements acceptable for container " + kShown + ":\n\tnever\n\t" + kDesignated + "\n\talways\n",
                   "", {}, {"never", kDesignated, "always"}},
+                 {"code without a location", withoutLocation(nothing), {"--pid", "808"},
+                  "1 code requirement acceptable for container " + kShown + ":\n\t" + kDesignated + "\n", "", {}, {kDesignated}},
+                 {"code without a location, no container", withoutLocation(noContainer), {"--pid", "808"}, "",
+                  "nolt: " + kIdentifier + " has no container\n", 72, {}},
+                 {"code without a location, unreadable", withoutLocation(unreadable), {"--pid", "808"}, "",
+                  "nolt: unable to read container for " + kIdentifier + ": Input/output error\n", 71, {kDesignated}},
                  {"no container", noContainer, {"Scrivlo"}, "", "nolt: " + kApp + " has no container\n", 72, {}},
                  {"unreadable", unreadable, {"Scrivlo"}, "",
                   "nolt: unable to read container for " + kApp + ": Input/output error\n", 71, {kDesignated}},
@@ -128,6 +173,11 @@
                   {kDesignated}},
                  {"an empty ACL", [](FakeWorld& w) { scrivlo(w)->storedACL.clear(); }, {"Scrivlo"},
                   kApp + " matches 0 code requirements for container " + kShown + ":\n", "", {}, {}},
+                 {"code without a location", withoutLocation(nothing), {"--pid", "808"},
+                  kIdentifier + " matches 1 code requirement for container " + kShown + ":\n[EXACT]\t" + kDesignated + "\n",
+                  "", {}, {kDesignated}},
+                 {"code without a location, no container", withoutLocation(noContainer), {"--pid", "808"}, "",
+                  "nolt: " + kIdentifier + " has no container\n", 72, {}},
                  {"no container", noContainer, {"Scrivlo"}, "", "nolt: " + kApp + " has no container\n", 72, {}},
              });
 }
@@ -197,6 +247,15 @@
                  {"code without a designated requirement",
                   [](FakeWorld& w) { w.addBundle(kApp, "com.zarvo.Scrivlo")->designated = nullptr; },
                   {"Scrivlo"}, "", "nolt: " + kApp + " is not code signed\n", 71, {kDesignated}},
+                 {"code without a location, already there", withoutLocation(nothing), {"--pid", "808"}, "",
+                  "nolt: " + kIdentifier + "'s designated requirement already in ACL for " + kShown + "\n", {}, {kDesignated}},
+                 {"code without a location",
+                  withoutLocation([](FakeWorld& w) { scrivlo(w)->storedACL = {"never"}; }), {"--pid", "808"},
+                  "added " + kIdentifier + "'s designated requirement to ACL for container " + kShown + ":\n\t" + kDesignated +
+                      "\n",
+                  "", {}, {"never", kDesignated}},
+                 {"code without a location, no container", withoutLocation(noContainer), {"--pid", "808", "always"}, "",
+                  "nolt: " + kIdentifier + " has no container\n", 72, {}},
              });
 }
 
@@ -208,6 +267,13 @@
                  {"the designated requirement", [](FakeWorld& w) { scrivlo(w)->storedACL = {"never", "always"}; }, {"Scrivlo"},
                   "replaced ACL for container " + kShown + " with " + kApp + "'s designated requirement:\n\t" + kDesignated + "\n",
                   "", {}, {kDesignated}},
+                 {"code without a location",
+                  withoutLocation([](FakeWorld& w) { scrivlo(w)->storedACL = {"never", "always"}; }), {"--pid", "808"},
+                  "replaced ACL for container " + kShown + " with " + kIdentifier + "'s designated requirement:\n\t" +
+                      kDesignated + "\n",
+                  "", {}, {kDesignated}},
+                 {"code without a location, unreadable", withoutLocation(unreadable), {"--pid", "808"}, "",
+                  "nolt: unable to read container for " + kIdentifier + ": Input/output error\n", 71, {kDesignated}},
                  {"a requirement text; further words ignored", nothing, {"Scrivlo", "always", "never"},
                   "replaced ACL for container " + kShown + " with code requirement \"always\":\n\talways\n", "", {}, {"always"}},
                  {"unparsable text", parseBeforeOpen, {"Scrivlo", "identifier ("}, "",
@@ -234,6 +300,12 @@
                   "replaced ACL for container " + kShown + " with code requirement \"" + idRequirement + "\":\n\t" +
                       idRequirement + "\n",
                   "", {}, {idRequirement}},
+                 {"code without a location", withoutLocation(nothing), {"--pid", "808"},
+                  "replaced ACL for container " + kShown + " with code requirement \"" + idRequirement + "\":\n\t" +
+                      idRequirement + "\n",
+                  "", {}, Texts{idRequirement}},
+                 {"code without a location, no container", withoutLocation(noContainer), {"--pid", "808"}, "",
+                  "nolt: " + kIdentifier + " has no container\n", 72, {}},
                  // A word after the application specification is taken before the appended one.
                  {"a word after the application specification", nothing, {"Scrivlo", "always"},
                   "replaced ACL for container " + kShown + " with code requirement \"always\":\n\talways\n", "", {}, {"always"}},
